The stand-in asset tests check that the particle files emit and that the title cat's animations exist, but hardly how the files behave once in use. An emitter that keeps emitting after it is stopped, a burst that cannot be replayed, or an eye animation that cannot be switched to would go unnoticed. Please cover stopping and restarting for every particle file, the particle limit each file declares, switching between the cat's three eye animations, and loading the shipped picture table from disk, including a missing table and the sizes handed to the texture cache.

The particle test creates an emitter from each file, runs 30 updates, requires that particles are alive, and, for a file with a non-negative duration, keeps updating until the burst must be over. That is one pass through an emitter's life. The cat test asks hasAnimation() for three names and stops there. Both show that the files load, but they say little about what happens when something drives the loaded object.

The weakest spot is the endless emitters. When c.duration is negative, the loop body has nothing left to do after the check at half a second. Yet these are the emitters that something else has to end, so stopSystem() matters most for them. An emitter that went on emitting after a stop would pass the present lines without a murmur.

Bursts have a similar gap at the other end. Once a burst has finished, the test confirms that it is inactive and empty, and then drops it. ParticleSystem also offers resetSystem(), which its header describes as starting again from the beginning. A shipped burst that ends properly once but stays dead after a reset would not be caught here.

Take a burst with duration 0.5, life 1 and lifeVar 0.2. The present lines compute longest as 1.8 s, play 30 updates, and then step t from 0.5 to 1.8, which is about 78 more. The rewritten loop asks framesFor() for the frames in 1.3 s, which gives 78, or 79 if float rounding pushes the product just above a whole number. The 0.1 s of slack is six frames, so one frame either way cannot change what the check means.

Now take an endless emitter with duration -1, life 2 and lifeVar 0.5. Today it gets 30 updates and a count check, and that is all. In the new test it gets the same 30 updates, is stopped, and then plays the frames for 2.6 s, about 156 of them. At the end it must hold no particles, because none of them can live longer than 2.5 s after birth. It is then reset and has to emit again.

I put the stop and reset sequence into its own test instead of adding it to the existing loop. The existing loop checks that a burst ends by itself, and calling stopSystem() anywhere in that run would weaken that claim. With a fresh emitter per file, the two tests cannot influence each other, and a failure name says at once whether natural expiry or stopping is at fault.

The new test treats bursts and endless files alike until the last step. Some bursts may have finished emitting by the time 30 frames have passed, so for them stopSystem() arrives late. That is harmless, since the expectation is only that the emitter is inactive afterwards. The test first asserts that particles are alive, because otherwise the later zero count would prove nothing.

While a stopped emitter runs out, I also require that it never holds more particles than it did at the stop. The final zero count already rules out an emitter that keeps going for ever, but this catches one that emits for a few more frames and only then falls silent. I don't assert that the count is unchanged immediately after stopSystem(), as the header doesn't promise it.

After the reset, the check is on the largest count over the 30 frames and not on the count at the last of them. The emitter's random generator has moved on by then, so the individual lifetimes differ from the first run. A short-lived burst could in principle be empty at one particular frame, whereas having emitted at all is exactly what a restart has to show. A burst must then end a second time, and an endless emitter must still be active.

That peak also allows a second check at almost no cost. The present lines require c.maxParticles to lie above 0 and at most 500, but they never compare it with the number of particles actually alive. A small helper, playFrames(), performs the updates and returns the peak, so the existing loop can hold every file to its own limit during the first half second. Reading the count only at the end would miss an overshoot in between. Both helpers are used by the old loop and the new test, which keeps the frame arithmetic in one place.

For the picture table, AssetSizes has two entry points: parse() takes a text, while load() takes a path and returns false when the file can't be read. The new test loads the shipped picture-sizes.txt by path and compares every entry with what parse() makes of the same text, including style and colour. It requires more than 100 entries first, so that the loop cannot pass over an empty table. It also expects load() to return false and leave a fresh table empty for a path that does not exist. I leave out the stderr output for bad lines, because capturing it would tie the test to message text.

The same loop checks apply() against the whole shipped table. Every name must come back from a new TextureCache with the width and height of its entry. Unlisted names fall back to 64 x 64 in the cache, so an entry that apply() skipped would show up as a wrong size unless it happened to be 64 x 64 itself. I ask placeholderSizeFor() instead of loading textures, since no picture needs to be read to settle this.

For the cat, existence of the three names is necessary but not sufficient. The new test sets each one on track 0 as a loop, expects it to be the current animation, runs 60 updates, and expects it still to be current. It then asks for a name the skeleton lacks. The header says that setAnimation() returns false in that case and nothing changes, so the last valid animation must remain. The three names move into one array, so that both cat tests always speak of the same set.

I don't assert bone angles, attachment names or track times for the cat. Those would pin down the drawing of a stand-in skeleton, which people should be free to adjust, while the names are what the callers probably depend on. The production code needs no change for any of this, and the existing expectations all stay. The only new includes are <algorithm> for std::max and <cmath> for std::ceil.

@@ -2,6 +2,8 @@
 // shipped table, the particle files and the title cat's skeleton.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -31,6 +33,20 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Number of 60 Hz frames that cover `seconds`, rounded up.
+int framesFor(float seconds) { return static_cast<int>(std::ceil(seconds * 60)); }
+
+// Updates an emitter frame by frame, without a scene, and returns the largest number of particles
+// it held after any of the frames.
+int playFrames(engine::ParticleSystem* p, int frames) {
+    int peak = 0;
+    for (int i = 0; i < frames; ++i) {
+        p->update(1.0f / 60);
+        peak = std::max(peak, p->getParticleCount());
+    }
+    return peak;
 }
 
 // One input line with the entry it should produce. For a refused line only the null name matters;
@@ -163,6 +179,38 @@
     }
 }
 
+// Loading the shipped table by path gives the same entries as parsing its text, and a texture cache
+// gets the size of every picture in it.
+TEST(StandInPicturesTest, TableLoadsFromDiskAndSizesTheCache) {
+    AssetSizes missing;
+    EXPECT_FALSE(missing.load((kAssets / "no-such-table.txt").string()));
+    EXPECT_EQ(missing.size(), 0u);
+
+    const fs::path path = kAssets / "picture-sizes.txt";
+    AssetSizes parsed, loaded;
+    std::vector<std::string> errors;
+    parsed.parse(readFile(path), errors);
+    ASSERT_TRUE(loaded.load(path.string()));
+    // Keeps the loop below from passing over an empty table.
+    ASSERT_GT(loaded.size(), 100u);
+    EXPECT_EQ(loaded.size(), parsed.size());
+
+    engine::TextureCache cache;
+    loaded.apply(cache);
+    for (const auto& [name, e] : loaded.entries()) {
+        SCOPED_TRACE(name);
+        const AssetSizes::Entry* p = parsed.find(name);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(e.width, p->width);
+        EXPECT_EQ(e.height, p->height);
+        EXPECT_EQ(e.style, p->style);
+        EXPECT_EQ(e.hasColor, p->hasColor);
+        EXPECT_TRUE(e.r == p->r && e.g == p->g && e.b == p->b);
+        const engine::Size size(static_cast<float>(e.width), static_cast<float>(e.height));
+        EXPECT_EQ(cache.placeholderSizeFor(name), size);
+    }
+}
+
 class StandInParticlesTest : public harness::HeadlessTest {};
 
 // Every particle file reads as a small emitter that emits; bursts end, and only
@@ -190,14 +238,15 @@
         // unlisted endless file fails, and so does a listed one that ends.
         EXPECT_EQ(c.duration < 0, endless.count(name) == 1);
         // Half a second of 60 Hz frames; bursts too must still have particles alive at that point.
-        for (int i = 0; i < 30; ++i) p->update(1.0f / 60);
+        const int peak = playFrames(p, 30);
         EXPECT_GT(p->getParticleCount(), 0);
+        EXPECT_LE(peak, c.maxParticles);
         if (c.duration >= 0) {
             // The last particle can be born as the emission ends and live for life plus lifeVar;
             // 0.1 s is slack. With duration 0.5, life 1 and lifeVar 0.2 that is 1.8 s.
             const float longest = c.duration + c.life + c.lifeVar + 0.1f;
-            // Starts at 0.5 because the 30 updates above have already played that much.
-            for (float t = 0.5f; t < longest; t += 1.0f / 60) p->update(1.0f / 60);
+            // Less 0.5 because the 30 updates above have already played that much.
+            playFrames(p, framesFor(longest - 0.5f));
             EXPECT_FALSE(p->isActive());
             EXPECT_EQ(p->getParticleCount(), 0);
         }
@@ -206,6 +255,45 @@
     // nothing checked.
     EXPECT_GE(files, 18);
 }
+
+// A stopped emitter gives no new particles and runs empty, the endless ones included. A reset plays
+// the file again, and a burst then ends a second time.
+TEST_F(StandInParticlesTest, EveryFileRunsOutWhenStoppedAndPlaysAgainAfterAReset) {
+    addSearchPath((kAssets / "particles").string());
+    for (const auto& entry : fs::directory_iterator(kAssets / "particles")) {
+        const std::string name = entry.path().filename().string();
+        SCOPED_TRACE(name);
+        engine::ParticleSystem* p = engine::ParticleSystem::create(name);
+        const engine::ParticleConfig& c = p->getConfig();
+        ASSERT_TRUE(c.valid);
+        playFrames(p, 30);
+        const int alive = p->getParticleCount();
+        // Without particles at the stop, the zero count below would prove nothing.
+        ASSERT_GT(alive, 0);
+
+        p->stopSystem();
+        EXPECT_FALSE(p->isActive());
+        // The youngest particle can live for life plus lifeVar; 0.1 s is slack.
+        const float fade = c.life + c.lifeVar + 0.1f;
+        EXPECT_LE(playFrames(p, framesFor(fade)), alive);
+        EXPECT_EQ(p->getParticleCount(), 0);
+
+        p->resetSystem();
+        EXPECT_TRUE(p->isActive());
+        const int peak = playFrames(p, 30);
+        EXPECT_GT(peak, 0);
+        EXPECT_LE(peak, c.maxParticles);
+        if (c.duration >= 0) {
+            playFrames(p, framesFor(c.duration + fade));
+            EXPECT_FALSE(p->isActive());
+            EXPECT_EQ(p->getParticleCount(), 0);
+        } else {
+            EXPECT_TRUE(p->isActive());
+        }
+    }
+}
+
+const char* const kEyeAnimations[] = {"happy_eye_blink", "idle_eye_blink", "sad_eye_blink"};
 
 // Loads the skeleton and its atlas by bare name through the search path, then asks for each
 // animation by name, so renaming one in the JSON breaks this test.
@@ -213,7 +301,24 @@
     addSearchPath(kAssets.string());
     engine::SkeletonAnimation* cat = engine::SkeletonAnimation::createWithFile("cat_1.json", "cat_1.atlas", 1.0f);
     ASSERT_TRUE(cat->isValid());
-    for (const char* a : {"happy_eye_blink", "idle_eye_blink", "sad_eye_blink"}) EXPECT_TRUE(cat->hasAnimation(a)) << a;
+    for (const char* a : kEyeAnimations) EXPECT_TRUE(cat->hasAnimation(a)) << a;
+}
+
+// Each animation can take over from the one before and loops on; an unknown name changes nothing.
+TEST_F(StandInParticlesTest, TitleCatSwitchesBetweenTheEyeAnimations) {
+    addSearchPath(kAssets.string());
+    engine::SkeletonAnimation* cat = engine::SkeletonAnimation::createWithFile("cat_1.json", "cat_1.atlas", 1.0f);
+    ASSERT_TRUE(cat->isValid());
+    for (const char* a : kEyeAnimations) {
+        SCOPED_TRACE(a);
+        EXPECT_TRUE(cat->setAnimation(0, a, true));
+        EXPECT_EQ(cat->getCurrentAnimation(), a);
+        for (int i = 0; i < 60; ++i) cat->update(1.0f / 60);
+        EXPECT_EQ(cat->getCurrentAnimation(), a);
+    }
+    const std::string last = cat->getCurrentAnimation();
+    EXPECT_FALSE(cat->setAnimation(0, "no_such_animation", true));
+    EXPECT_EQ(cat->getCurrentAnimation(), last);
 }
 
 }  // namespace
